Trimming of incoming header text is written out by hand more than once: the same loop that drops characters from the end of a view appears both in the general trimmer and in the reading of a head line, differing only in which characters count. Please have that rule stated once, with identical results for each input, so that the two places cannot drift apart.

`trimmed` walks a view with two loops, one calling `remove_prefix(1)` and one calling `remove_suffix(1)`, and decides through the local lambda `blank`, which accepts space, tab, carriage return and line feed. `ResponseHead::read` starts with another loop of the second shape: while the line is not empty and ends in `'\n'` or `'\r'`, drop one character. The two suffix loops do the same job and differ only in their character set, but that difference is buried in a lambda in one place and in a loop condition in the other.

The difference matters, so I can't simply call `trimmed` from `read`. The comment there says that leading blanks must stay because they mark a continuation, and `trimmed` would remove them. What the two places share is narrower: removing trailing characters that belong to a given set. I make that a small helper, `withoutTrailing`, which takes the set as an argument, and I name the two sets `lineEnds` and `blanks`. `trimmed` then becomes that helper plus a search for the first character to keep, and `read` needs a single assignment. Passing a predicate instead would also work, but `std::string_view` already searches by character set, so a set is simpler and needs no loop.

The case to get right is text made up entirely of dropped characters, or empty text. `find_last_not_of` then returns `npos`, and since that value is unsigned, adding 1 wraps to 0, so `substr(0, 0)` gives the empty view. In `trimmed` the search from the front then also returns `npos`, which would be an invalid start for `substr`, so I take the smaller of that result and the size, which is 0. Both steps deserve a short comment, because neither is obvious at first reading. `std::min` comes from `<algorithm>`, and both of its arguments have the view's size type.

For example, `read` given `" more \r\n"` reduces the line to `" more "` today: the line feed goes, then the carriage return, and the space stops the loop. With `lineEnds`, the last character outside the set is that same space at index 5, so the first 6 characters remain, which is again `" more "`. A bare `"\r\n"` becomes the empty line both ways. For `trimmed`, `"\t a b \r"` gives `"a b"` under the loops and under the searches, with the inner space untouched, and `" \t"` gives an empty view in both.

The results are still views into the caller's characters, so the lifetime remark now has to cover both functions. Both helpers sit in the unnamed namespace, so callers have nothing to adapt to. Tests should pin the behaviour through `read`: a line with and without its line end, a bare `"\r\n"`, a continuation line whose leading blank must survive the first step, and a field whose value is only blanks. Some of these are probably covered already, which I still have to check.

@@ -23,16 +23,19 @@
     return kept;
 }
 
-// The result is a view into `text`, so it lasts only as long as the characters behind it.
+constexpr std::string_view lineEnds = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
+// This and `trimmed` return a view into `text`, so the result lasts only as long as the characters behind it.
+std::string_view withoutTrailing(std::string_view text, std::string_view dropped) {
+    // When nothing is kept, the search gives npos, and npos + 1 wraps to 0: the empty view.
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    const auto kept = withoutTrailing(text, blanks);
+    // An empty `kept` makes this search give npos too; its size, 0, is then the valid start.
+    return kept.substr(std::min(kept.find_first_not_of(blanks), kept.size()));
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -84,9 +87,7 @@
 bool ResponseHead::read(std::string_view line) {
     // Only line ends go here: a bare "\r\n" becomes the empty line, while leading blanks stay to
     // mark a continuation.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.remove_suffix(1);
-    }
+    line = withoutTrailing(line, lineEnds);
     if (line.starts_with("HTTP/")) {
         fields_.clear();
         status_ = statusOf(line);
